The touch tests misreport fingers that rest across gestures. A finger put down by one run() call is listed as stationary in the next call without its position. It therefore seems to jump away, and a check that it paints nothing when it lifts proves little. Also, a check that fails midway leaves its fingers or pen down, because only our own tracking is emptied before the next test. Resting fingers should be reported where they rest, and whatever is still down should be lifted before the window goes. Please cover the reported positions with a test.

The tests keep their own record of what is down: m_fingersDown maps a finger to its last window position, and m_penDown says how to lift a pen. Two places do not use that record well. run() names the resting fingers in each touch event but does not give their positions. init() empties the record without telling Qt that anything has lifted.

I start with run(). For a finger step it loops over m_fingersDown and calls fingers.stationary(finger) for each finger except the one that changes. The loop binds the recorded position to where and then never reads it. The position of a resting finger therefore depends entirely on what the QTest sequence remembers about it.

As I know Qt's test library, a touch sequence remembers only the points of its own previous commit. stationary() reuses such a point if it exists, and otherwise creates a new point with that id and a null position. Within one run() call this works, because each event lists all the fingers and so carries their positions forward. The memory ends with the sequence, however, and run() makes a new sequence on each call.

Take a finger that goes down at Left in one run() call, and a second finger that goes down at Right in the next call. Today the second event contains finger 2 pressed at Right and finger 1 stationary at (0, 0) in screen coordinates, although finger 1 never moved. With the recorded position supplied, the same event contains finger 1 stationary at Left. The record already holds that value, so no new bookkeeping is needed.

The final lifts of the painting test have the same problem, because they are a separate run() call. If fingers 1 and 2 are still down, lifting finger 1 reports finger 2 at the screen's origin, and only then does finger 2 lift at its recorded position. The comment there promises that the fingers lift where they are and paint nothing more. A finger that seems to have left the board may paint nothing for that reason alone, so the comparison could pass for the wrong cause.

A finger placed with contact() is probably affected within a single call too. TouchInput::touch sends its point straight to the window system, so the sequence never learns of it, although m_fingersDown does. When another finger then goes down in the same gesture, the contact finger is listed without a position. Reading the position from our own record covers this case as well, which is a good reason to fix the loop and not the way sequences are created.

One alternative is to keep a single sequence alive as a member for the whole test. That would carry positions between calls, but it would still miss contact() points, and the sequence would have to be rebuilt for each new main window. Another is to report each resting finger as a move to the same spot. That gives the right position, but it turns a resting finger into an updated one, and the tests mean to send what X11 sends, which is a stationary point.

I can have both by chaining the two calls: fingers.move(finger, where, m_main.get()).stationary(finger). The move sets the point's position in the event being built, and stationary() then changes only its state. The recorded positions are in window coordinates, so the main window is the right widget to map them from. For fingers the sequence already knew, the position comes out the same as before.

The second weakness is the end of a test. A failing QCOMPARE or QVERIFY returns from the test function at once, so any lift written further down does not happen. init() then clears m_fingersDown and resets m_penDown, which only makes our side forget. TouchInput uses one touch screen for the whole program, and Qt keeps its points' state by device, so the next test may start with a finger that Qt still believes is down. One real failure could then bring others that have nothing to do with it.

The cure is to lift for real in cleanup(), before endGame() destroys the window that the lifts must go through. QTest calls cleanup() after a failed test function too. The painting test already contains the code that builds these lifts, so I move it into a member, liftWhatStaysDown(), which both callers share. run() erases each finger from the record as it lifts and resets m_penDown on a pen release, so the clearing in init() has nothing left to do and can go, together with its comment.

For a test that lifts everything itself, the extra call in cleanup() builds an empty gesture, and run() sends nothing for it. Tests that pass therefore behave as they do today. The order of the lifts is unchanged: fingers in ascending id, then the pen. The painting test keeps both pixel comparisons after the lifts. They become more meaningful, since the other fingers now stay at their places while one lifts.

The positions need a check of their own, because painting results alone might not reveal a stray stationary point. I want a small event filter on the board that notes the position of each stationary point it receives. It must not look at touch ids, since Qt may renumber them between the window system and the widget. Positions are sufficient, and the points' position() is already relative to the board widget, so the comparison does not depend on where the window sits on the screen.

The rows cover the ways a resting finger can be unknown to the sequence: put down in an earlier gesture, moved there first, placed as a contact with a size, or one of two fingers left for the final lifts. In the moved row finger 1 ends at Left + QPoint(40, 0). The expected list is that point, when finger 2 goes down, followed by Right, when finger 1 lifts. Today both entries would instead be the screen's origin mapped into the board, so the comparison would fail.

I keep to at most one resting finger per event in these rows, so the expected list does not depend on the order of points inside an event. The test also checks that m_fingersDown is empty after the lifts, because init() now relies on that. I do not try to simulate a failed check. The lift code is the same in both callers, and its position in cleanup(), ahead of endGame(), is simple enough to confirm by reading.

@@ -28,6 +28,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QToolButton>
+#include <QTouchEvent>
 
 #include <map>
 #include <optional>
@@ -129,6 +130,32 @@
     return step;
 }
 
+// Notes where the touch events sent to a widget place their stationary points, in the widget.
+// It tells no fingers apart: Qt may number them anew on their way to the widget.
+class RestingPoints : public QObject
+{
+public:
+    explicit RestingPoints(QWidget *widget) { widget->installEventFilter(this); }
+
+    // In the order reported, a point once for every event that listed it.
+    const QList<QPoint> &seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate
+            || event->type() == QEvent::TouchEnd) {
+            for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
+                if (point.state() == QEventPoint::State::Stationary)
+                    m_seen << point.position().toPoint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPoint> m_seen;
+};
+
 } // namespace
 
 // Lets a Gesture be a column type in the data-driven tests.
@@ -146,6 +173,8 @@
     void fingersAndPensPlayAsTheMouseDoes();
     void fingersAndPensTakeTheFocusAsAPressDoes_data();
     void fingersAndPensTakeTheFocusAsAPressDoes();
+    void restingFingersAreReportedWhereTheyRest_data();
+    void restingFingersAreReportedWhereTheyRest();
     void holdRingIsDrawnOverTheBoardNeverIntoIt();
     void dialogsAnswerFingers_data();
     void dialogsAnswerFingers();
@@ -155,6 +184,7 @@
     QWidget *control(const char *name) const;
     QPoint inControl(QWidget *widget, QPoint at) const;
     void run(const Gesture &gesture);
+    void liftWhatStaysDown();
     void tap(QWidget *widget);
     QImage board() const { return m_main->boardImage(); }
 
@@ -169,14 +199,27 @@
 void TouchTest::init()
 {
     freshStore();
-    m_fingersDown.clear();
-    // A test may end with fingers or a pen down, so the tracking is emptied before the next one.
-    m_penDown.reset();
 }
 
 void TouchTest::cleanup()
 {
+    // A check that fails midway leaves its fingers or pen down, and Qt keeps their state by device
+    // from one test to the next: they lift while their window is still there.
+    liftWhatStaysDown();
     endGame();
+}
+
+// Lifts the fingers and the pen still down where they are; run() then tracks none of them.
+void TouchTest::liftWhatStaysDown()
+{
+    Gesture lifts;
+    // Fingers lift at their recorded window positions through the main window, and a pen lifts as
+    // m_penDown recorded.
+    for (const auto &[finger, inWindow] : m_fingersDown)
+        lifts << Step{Step::Up, finger, "MorvaneMain", inWindow};
+    if (m_penDown)
+        lifts << *m_penDown;
+    run(lifts);
 }
 
 void TouchTest::makeMain(Shown shown)
@@ -240,10 +283,11 @@
                 break;
             }
             // Every other finger down is listed as stationary, so each event carries all the
-            // fingers, as X11 reports them.
+            // fingers, as X11 reports them. The move only gives the point its place: the sequence
+            // does not know a finger that an earlier run() or a contact() put down.
             for (const auto &[finger, where] : m_fingersDown) {
                 if (finger != step.finger)
-                    fingers.stationary(finger);
+                    fingers.move(finger, where, m_main.get()).stationary(finger);
             }
             if (step.kind == Step::Down)
                 fingers.press(step.finger, at, widget);
@@ -436,16 +480,50 @@
     QCOMPARE(checkClicks.size(), checks);
 
     // Fingers and pens still down lift where they are: that paints nothing more.
-    Gesture lifts;
-    // Leftover fingers lift at their recorded window positions through the main window, and a pen
-    // lifts as m_penDown recorded.
-    for (const auto &[finger, inWindow] : m_fingersDown)
-        lifts << Step{Step::Up, finger, "MorvaneMain", inWindow};
-    if (m_penDown)
-        lifts << *m_penDown;
-    run(lifts);
+    liftWhatStaysDown();
     QCOMPARE(board().pixel(Left), left);
     QCOMPARE(board().pixel(Right), right);
+}
+
+void TouchTest::restingFingersAreReportedWhereTheyRest_data()
+{
+    QTest::addColumn<Gesture>("before");
+    QTest::addColumn<Gesture>("after");
+    // The stationary points from `after` on, the final lifts included, in board pixels.
+    QTest::addColumn<QList<QPoint>>("resting");
+
+    const QPoint moved = Left + QPoint(40, 0);
+    // Finger 1 rests while finger 2 comes down, then finger 2 rests while finger 1 lifts.
+    QTest::newRow("down since an earlier gesture")
+        << Gesture{down(1, Left)} << Gesture{down(2, Right)} << QList<QPoint>{Left, Right};
+    QTest::newRow("moved in an earlier gesture")
+        << Gesture{down(1, Left), move(1, moved)} << Gesture{down(2, Right)}
+        << QList<QPoint>{moved, Right};
+    QTest::newRow("a contact with a size")
+        << Gesture{contact(1, Left, 12)} << Gesture{down(2, Right)} << QList<QPoint>{Left, Right};
+    QTest::newRow("two fingers left for the final lifts")
+        << Gesture{down(1, Left), down(2, Right)} << Gesture{} << QList<QPoint>{Right};
+}
+
+// A resting finger that seemed to jump would paint nothing for the wrong reason.
+void TouchTest::restingFingersAreReportedWhereTheyRest()
+{
+    QFETCH(Gesture, before);
+    QFETCH(Gesture, after);
+    QFETCH(QList<QPoint>, resting);
+
+    makeMain();
+    run(before);
+    SurfaceView *view = m_main->controls().picClient;
+    RestingPoints reported(view);
+    run(after);
+    liftWhatStaysDown();
+
+    QList<QPoint> expected;
+    for (const QPoint &at : resting)
+        expected << inControl(view, at);
+    QCOMPARE(reported.seen(), expected);
+    QVERIFY(m_fingersDown.empty());
 }
 
 void TouchTest::fingersAndPensTakeTheFocusAsAPressDoes_data()
